When the relay closes the connection while an exchange is waiting for its reply, the exchange still sits out the rest of its two-second wait, although no reply can come any more. Such an exchange should end promptly, yet still take a reply that the relay sent just before closing. A connection that ends while the tail of an over-long reply is being discarded should also count as lost, so that recovery can start.

WaitForReply leaves its loop in three cases: TCP_JestOdpowiedz becomes non-zero, the deadline passes, or ProcessTCPEvents returns a negative value because the program is ending. A closed connection is none of these. The connection's callback probably records the disconnect in gConnectionLost, which I still have to check, but the loop never looks at that flag. It therefore calls ProcessTCPEvents again with whatever time is left. Everything in the library runs on one thread, so this wait also holds up the caller.

The reading side has a related gap. ReadWhole sets gConnectionLost when ClientTCPRead returns a result that MeansConnectionOver accepts, while SkipWhole returns false on the same result and records nothing. I move the read and the check into one helper, ReadPiece, which both functions call. Copying the check into SkipWhole would also work, but the two loops could then drift apart again. A plain time-out must stay a slow relay and not a lost one, and MeansConnectionOver already makes that distinction.

In WaitForReply I cannot simply stop whenever gConnectionLost is true. The flag may still be set from an earlier exchange if recovery has not cleared it, and a new exchange would then give up before its reply had a chance to arrive. Clearing the flag at the start of the wait would hide that earlier loss from the recovery code. So I remember the flag's value on entry and react only when it changes from false to true during the wait. If it was already true, the loop behaves as it does today. A separate flag for each exchange would also work, but it would need resetting and setting in further places.

A relay may send its reply and close straight away. The order in which the two events are dispatched is up to the run-time layer, so after noticing the loss I call ProcessTCPEvents(0) once before returning. That call does not sleep, and it lets the callback take a reply that is still pending. Its result does not matter, because the function returns either way. Without a reply, the outcome should remain the documented -99, only sooner.

Suppose the disconnect is dispatched 100 ms into the wait. At present the next pass computes a leftMs of about 1900 and can sleep for all of it; with the change, that pass makes one call with a wait of 0 and returns. Or suppose SkipWhole is asked for 976 bytes and the connection closes after 300 of them. It returns false both before and after the change, but gConnectionLost becomes true only with the change. Tests should pin down that a close without a reply ends well under two seconds with -99, that a reply followed at once by a close is still accepted, that a silent but open relay still gets the full wait, and that a close in the discarded tail is reported as a loss.

@@ -87,13 +87,19 @@
     Link().TCP_TypOdpowiedzi = 0;
 }
 
+// One read of at most `count` bytes of a reply, waiting until `deadline` at the latest. The
+// result is that of ClientTCPRead; one that says the connection is over is noted as its loss.
+int ReadPiece(unsigned handle, char *into, int count, double deadline) {
+    const int read = ClientTCPRead(handle, into, count, MillisecondsUntil(deadline));
+    if (MeansConnectionOver(read)) gConnectionLost = true;
+    return read;
+}
+
 // Reads exactly `count` bytes, gathering the pieces as they come, within `timeOutMs`.
 bool ReadWhole(unsigned handle, char *into, int count, int timeOutMs) {
     const double deadline = Timer() + timeOutMs / 1000.0;
     for (int got = 0; got < count;) {
-        const int read =
-            ClientTCPRead(handle, into + got, count - got, MillisecondsUntil(deadline));
-        if (MeansConnectionOver(read)) gConnectionLost = true;
+        const int read = ReadPiece(handle, into + got, count - got, deadline);
         if (read <= 0) return false;  // time-out, closed or failed
         got += read;
     }
@@ -106,7 +112,7 @@
     std::array<char, 1024> scratch;
     for (int skipped = 0; skipped < count;) {
         const int chunk = std::min(count - skipped, static_cast<int>(scratch.size()));
-        const int read = ClientTCPRead(handle, scratch.data(), chunk, MillisecondsUntil(deadline));
+        const int read = ReadPiece(handle, scratch.data(), chunk, deadline);
         if (read <= 0) return false;
         skipped += read;
     }
@@ -158,10 +164,19 @@
     return true;
 }
 
-// Sleeps in the TCP event dispatch until the callback has taken a reply or the wait is over.
+// Sleeps in the TCP event dispatch until the callback has taken a reply, the connection has
+// ended or the wait is over.
 void WaitForReply() {
+    // A loss noted before this wait, and not yet recovered from, does not cut it short.
+    const bool lostBefore = gConnectionLost;
     const double deadline = Timer() + kReplyWaitSeconds;
     while (Link().TCP_JestOdpowiedz == 0) {
+        if (gConnectionLost && !lostBefore) {
+            // Nothing more will be sent, but a reply sent just before the close may still be
+            // pending: one last dispatch, without sleeping, lets the callback take it.
+            ProcessTCPEvents(0);
+            return;
+        }
         const int leftMs = MillisecondsUntil(deadline);
         if (leftMs <= 0) return;
         if (ProcessTCPEvents(leftMs) < 0) return;  // the program is ending
